On a machine without srec_cat, the S-record tests can pass although the converter writes wrong data. Beyond one-byte records at address zero, they look at the length and letter case of data records, but not at the bytes or checksums inside them. The slicing test compares two results of the same library, and it hangs if a slice makes no progress. I want the tests to confirm, without any external tool, that converted text holds the input bytes at the right addresses with valid checksums, and to fail promptly when a sliced conversion stalls.

The weak point is what the fixed tests accept as a correct data record. In the hundred-byte test, the checks next to the ones I am changing require `r.size()` to match the number of data bytes and `r` to equal `r.toUpper()`. Both are properties of the form of a record. Neither says which bytes the record holds, although the input comes from `Counting`, which exists so that a shifted or dropped byte becomes noticeable.

A concrete input shows the gap. The fourth data record of the 100-byte file starts at 0x54 and holds the sixteen bytes 0x54 to 0x63. If the converter swapped the first two, the record would begin its data with 5554 instead of 5455. Its length and letter case would be unchanged, and so would its checksum, because a sum does not depend on order. The length and case checks accept that record today.

The new checks reject it in two ways. Inside the loop, the text from position 12 must equal the matching piece of `Counting(100)` in upper-case hex; position 12 is where the data starts, after two type characters, two count characters and eight address characters. After the loop, the whole fourth data record is compared with a literal. Its checksum follows by hand: the count is 21, the address bytes add up to 84 and the data bytes to 1464, which makes 1569. The low byte of that is 0x21, and its complement is DE.

The sliced test has a different weakness. It compares `c.text()` with `Convert(data, "x")`, so both sides come from the code under test. The two paths probably share the function that writes the records, and then an error in that function appears on both sides and the comparison still holds. I keep the comparison, because it is the purpose of that test, and I also decode `c.text()` and compare the result with `data`.

The same test also has a plain bug in its loop. `while (!c.convertSlice(slice))` has no other way out, so a converter that makes no progress keeps it running forever. A slice of 1 is the likely trigger: the converter works in whole records, and rounding one byte down to whole 28-byte records gives zero. Under the present lines `slices` just keeps growing, and the run hangs without naming a cause. Under the new lines the first such call leaves `converted()` at 0 while `before` is also 0, so `ASSERT_GT` stops the test at once, and the trace gives the slice size.

While I am in that loop, I can also pin what one call may do. The header describes `convertSlice` as converting up to `bytes` more source bytes in whole records. A call should therefore advance by no more than the slice, or by one record when the slice is shorter than a record, which is `std::max<qsizetype>(slice, 28)`. For a slice of 100 the limit is 100, and three whole records make 84. I also check that `finished()` agrees with the return value of each call. The existing minimum for the number of unfinished calls stays as it is.

For decoding I want something that shares nothing with the library. `RecordBytes` turns one record into bytes and checks three things: that the text is pairs of upper-case hex digits, that the count matches the number of bytes after it, and that the checksum is right. `QByteArray::fromHex` is tolerant, since it skips characters that are not hex digits and accepts lower case. For that reason the helper converts the bytes back to upper-case hex and requires the same digits.

The checksum check uses a simple property. The last byte is the complement of the low byte of the sum before it, so all the bytes together must add up to 0xFF in eight bits. The end record `S705800000007A` shows it: 05, 80 and 7A add up to FF. The same rule holds for the header, for data records and for the end record, so one function serves all three.

`ReadBack` then goes through the whole text. It expects S0 first, S7 last and S3 in between, and it requires the address of each data record to equal the number of bytes collected so far. This catches a gap, an overlap or records in the wrong order, even when each record is valid by itself. It also requires at least one data byte per data record, so an empty S3 record does not pass unnoticed.

Both helpers return a value, and googletest's `ASSERT_` macros work only in functions that return void. I therefore use `ADD_FAILURE()` with an early return. Stopping at the first bad record matters for the large input, because 1000003 bytes make 35715 data records and a systematic error would otherwise print a failure for each one.

The checksum test calls `AppendDataRecords` only with a start of 0, so it never shows that the start offset reaches the address field. I add two ranges, both starting on a multiple of 28 as a real conversion would. Bytes 28 to 29 must give `S3070000001C1C1DA3`. The single byte at 0x12344 must give `S30600012344444D`, because 06, 01, 23, 44 and 44 add up to B2. In that second record three address bytes are non-zero and differ from each other, so a truncated address or swapped address bytes show up. Both ranges go into the same `ranges` array, which also shows that the function appends and does not overwrite.

Making the srec_cat test mandatory would be the other obvious way, but it would make the suite fail on every machine without that tool. That test skips itself on purpose, and it still proves something that my decoder cannot, namely agreement with an independent program. A new test next to the sliced one therefore covers the round trip without the tool. It uses sizes around one record, exactly two records, 65549 bytes, whose last byte sits at 0x1000C and so just beyond 16 bits, and 1000003 bytes.

That test also fixes the number of records at `(size + 27) / 28 + 2`. The decoder alone would accept correct data split into records that are too short, so the count is a separate check. For 29 bytes it gives 4: a header, two data records and the end record. For 0 bytes it gives 2.

When a large comparison fails, printing both arrays helps nobody, and the interop test already reports the index of the first difference through a lambda. I need the same report in the new test, so that logic becomes `FirstDifference`, built on `std::mismatch` with both end iterators so that arrays of unequal length are safe. The index it reports is the same as before. It needs `<algorithm>`, which `std::max` in the sliced test should have as well. The comment at the top of the file has to mention decoding too, since it describes what the helpers do.

@@ -5,7 +5,8 @@
  * output path, the refusal of names with quotes or line breaks, and the exact text of a script
  * block. A last test compares the output byte for byte with the srec_cat tool and has that tool
  * read it back, and it skips itself when the tool is not on the PATH. The helpers at the top build
- * repeatable input and split converted text into records.
+ * repeatable input, split converted text into records and decode it back to bytes, so that the data
+ * and checksums are checked without the tool as well.
  */
 #include "transfer/srecord.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace srecord;
 
@@ -57,6 +60,72 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The bytes of a record from the count to the checksum. A record that is not upper-case hex, or
+// whose count or checksum is wrong, fails the test and gives an empty array.
+QByteArray RecordBytes(const QByteArray& record)
+{
+    const QByteArray digits = record.mid(2);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips foreign characters and takes lower case, so the bytes must give the same
+    // digits again.
+    if (bytes.isEmpty() || bytes.toHex().toUpper() != digits) {
+        ADD_FAILURE() << "not pairs of upper-case hex digits: " << record.toStdString();
+        return {};
+    }
+    // The count covers everything after itself.
+    if (quint8(bytes[0]) != bytes.size() - 1) {
+        ADD_FAILURE() << "wrong count: " << record.toStdString();
+        return {};
+    }
+    // The checksum is the complement of the sum before it, so all bytes together sum to FF.
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum = quint8(sum + quint8(c));
+    if (sum != 0xFF) {
+        ADD_FAILURE() << "wrong checksum: " << record.toStdString();
+        return {};
+    }
+    return bytes;
+}
+
+// Decodes converted text back to the bytes of the file, without the code under test. The first
+// record that is unsound or out of place fails the test and ends the decoding.
+QByteArray ReadBack(const QByteArray& text)
+{
+    QByteArray data;
+    const QList<QByteArray> lines = Records(text);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no room for a header and an end record";
+        return data;
+    }
+    const qsizetype last = lines.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const char* type = i == 0 ? "S0" : i == last ? "S7" : "S3";
+        const QByteArray bytes = RecordBytes(lines[i]);
+        if (bytes.isEmpty() || !lines[i].startsWith(type)) {
+            ADD_FAILURE() << "expected a sound " << type << " record";
+            return data;
+        }
+        if (i == 0 || i == last)
+            continue;
+        // Count, four address bytes, at least one data byte and the checksum; the address must
+        // follow on from the data so far.
+        if (bytes.size() < 7 || qsizetype(lines[i].mid(4, 8).toUInt(nullptr, 16)) != data.size()) {
+            ADD_FAILURE() << "no data, or not at address " << data.size();
+            return data;
+        }
+        data += bytes.mid(5, bytes.size() - 6);
+    }
+    return data;
+}
+
+// The index at which two arrays part, or the length of the shorter one if it begins the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 } // namespace
@@ -85,7 +154,13 @@
         EXPECT_EQ(r.size(), 4 + 8 + 2 * data[i].bytes + 2);
         // Hex digits must be upper case.
         EXPECT_EQ(r, r.toUpper());
-    }
+        // The data starts after the type, the count and the address, twelve characters in.
+        EXPECT_EQ(r.mid(12, 2 * data[i].bytes), Counting(100).mid(28 * i, data[i].bytes).toHex().toUpper());
+    }
+    // count 15 + address 54 + data 54 to 63 → sum 621, low byte 21, checksum DE
+    EXPECT_EQ(lines[4], "S31500000054"
+                        "5455565758595A5B5C5D5E5F60616263"
+                        "DE");
     EXPECT_EQ(lines[5], "S705800000007A");
 }
 
@@ -111,6 +186,15 @@
         AppendDataRecords(out, c.data.constData(), 0, c.data.size());
         EXPECT_EQ(out, c.record.isEmpty() ? QByteArray() : c.record + "\r\n");
     }
+    // A range further into the file is addressed by its offset, whose bytes all enter the checksum:
+    // 07 + 1C + 1C + 1D → 5C, checksum A3, and 06 + 01 + 23 + 44 + 44 → B2, checksum 4D. The second
+    // call must keep what the first one wrote.
+    const QByteArray file = Counting(0x12345);
+    QByteArray ranges;
+    AppendDataRecords(ranges, file.constData(), 28, 30);
+    AppendDataRecords(ranges, file.constData(), 0x12344, 0x12345);
+    EXPECT_EQ(ranges, "S3070000001C1C1DA3\r\n"
+                      "S30600012344444D\r\n");
     // The header with an empty name holds only count 03 and a zero address, so its checksum is the
     // complement of 03, FC; in the end record 05 + 80 sums to 85 and gives 7A.
     EXPECT_EQ(HeaderRecord(""), "S0030000FC");
@@ -129,13 +213,42 @@
         int slices = 0;
         // convertSlice returns true once all data is converted, so only the unfinished calls are
         // counted.
-        while (!c.convertSlice(slice))
+        qsizetype before = 0;
+        while (!c.convertSlice(slice)) {
             ++slices;
+            // A call that converts nothing would keep this loop running for ever, so it ends the
+            // test.
+            ASSERT_GT(c.converted(), before);
+            // A slice shorter than a record still converts one record.
+            EXPECT_LE(c.converted() - before, std::max<qsizetype>(slice, 28));
+            EXPECT_FALSE(c.finished());
+            before = c.converted();
+        }
+        EXPECT_TRUE(c.finished());
         EXPECT_EQ(c.text(), Convert(data, "x"));
+        // Both texts come from the code under test, so the data is also decoded independently.
+        EXPECT_TRUE(ReadBack(c.text()) == data);
         EXPECT_EQ(c.converted(), data.size());
         // The check demands at least size / max(slice, 28) − 1 unfinished calls: 99 for slice 1,
         // 27 for slice 100, and −1 for 28000, which any count meets.
         EXPECT_GE(slices, int(data.size() / std::max<qsizetype>(slice, 28)) - 1);
+    }
+}
+
+TEST(SRecord, ConvertedTextDecodesToTheSameBytes)
+{
+    // 0 gives only header and end, 27, 28 and 29 straddle one record, 56 fills two, 65549 puts its
+    // last byte at 0x1000C, just beyond 16 bits, and 1000003 is a large file with a short last
+    // record.
+    for (qsizetype size : {0, 1, 27, 28, 29, 56, 65549, 1000003}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = Bytes(size, quint32(size) + 1);
+        const QByteArray text = Convert(data, "n");
+        // Every data record but the last is full; the header and the end record make two more.
+        EXPECT_EQ(Records(text).size(), (size + 27) / 28 + 2);
+        const QByteArray back = ReadBack(text);
+        EXPECT_EQ(back.size(), size);
+        EXPECT_TRUE(back == data) << "first difference at " << FirstDifference(back, data);
     }
 }
 
@@ -254,12 +367,7 @@
         const QByteArray theirs = cat.readAllStandardOutput();
         // EXPECT_TRUE with a first-difference index reports where the two outputs part instead of
         // printing both whole outputs.
-        EXPECT_TRUE(ours == theirs) << "first difference at " << [&] {
-            qsizetype i = 0;
-            while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
-                ++i;
-            return i;
-        }();
+        EXPECT_TRUE(ours == theirs) << "first difference at " << FirstDifference(ours, theirs);
 
         const QString out = dir.filePath(QStringLiteral("out%1.hex").arg(size));
         QFile o(out);
